When a 16550's FIFOs were left on by another program, the interrupt handler still sends one queued byte per transmitter-empty cause. It should use the room the transmit FIFO has, so long output costs far fewer interrupts. UARTs without working FIFOs must behave as today.

ServeTransmitterEmpty treats every UART like an 8250. Once LSR shows THRE, it calls SendOldestQueuedByte once and returns. ComIsr already expects a 16550 whose FIFOs another program left on, but it masks IIR with kIirIdMask before the switch, so the transmit side does not learn that the FIFOs are on. With the FIFOs on, THRE means that the whole transmit FIFO is empty, so sixteen bytes fit where one is written now.

The IIR value that ComIsr has just read already holds the answer, so I pass it to ServeTransmitterEmpty. Setting up FCR here would be the wrong fix: it would change a setting that the handler only finds, and it could empty a FIFO that is in use. Testing THRE before every byte does not work either, because THRE goes off as soon as the FIFO holds one byte. I therefore test it once and then write at most kFifoBytes. I require both bits of kIirFifoMask, because the first 16550 shows only 80h and its FIFOs are unreliable.

Suppose txCount is 20. With IIR at C2h, the present code sends one byte and leaves 19. The new code sends 16 and leaves 4, and the next transmitter-empty cause sends those 4. With IIR at 02h, both versions send one byte and leave 19. If txCount is 5 and IIR is C2h, the loop stops after 5 bytes because it also checks txCount. The branch that turns kIerThri off when txCount is 0 stays as it is.

The ring now empties in bursts, and up to sixteen bytes can already be in the UART when the foreground flushes or closes. ComDrain's stall limit allows for the UART's own bytes, but I still have to check that this covers a full FIFO at very low speeds. Tests should pin down the byte order and the ring count for IIR values C2h, 82h and 02h, with more than sixteen bytes queued and with fewer.

@@ -16,13 +16,20 @@
 
 using uart::Reg;
 
-void ServeTransmitterEmpty(PortState& s, uint16_t base) {
+// iir is the identification as read, its FIFO bits included.
+void ServeTransmitterEmpty(PortState& s, uint16_t base, uint8_t iir) {
   if (s.txCount == 0) {
     WriteUart(base, Reg::kIer, ReadUart(base, Reg::kIer) & static_cast<uint8_t>(~uart::kIerThri));
     return;
   }
   if ((ReadUart(base, Reg::kLsr) & uart::kLsrThre) == 0) return;
-  SendOldestQueuedByte(s, base);
+  // With the FIFOs on, THRE says that the whole transmit FIFO is empty, and it
+  // goes off with the first byte: it is read once, and the bytes are counted.
+  // Both FIFO bits must show: the first 16550, whose FIFOs are unreliable,
+  // shows only 80h.
+  uint8_t room = 1;
+  if ((iir & uart::kIirFifoMask) == uart::kIirFifoMask) room = uart::kFifoBytes;
+  for (; room != 0 && s.txCount != 0; --room) SendOldestQueuedByte(s, base);
 }
 
 void ServeReceivedData(PortState& s, uint16_t base) {
@@ -46,9 +53,10 @@
     if ((iir & uart::kIirNoInt) != 0) break;
     // The mask drops the FIFO bits (C0h) a 16550 shows when another program
     // left its FIFOs on; its receive timeout (0Ch) then reads as received data.
+    // The transmit side gets them, to fill the transmit FIFO.
     switch (iir & uart::kIirIdMask) {
       case uart::kIirThri:
-        ServeTransmitterEmpty(s, base);
+        ServeTransmitterEmpty(s, base, iir);
         break;
       case uart::kIirRdi:
         ServeReceivedData(s, base);
